When weston or sway does not come up for a test, the exception says just "the compositor did not start". That one text covers a process that exited, a socket that never appeared, a screenshot that stayed empty and a picture that kept changing, and what the compositor printed is lost. Make the failure explain itself: which compositor it was, how it ended or how far it got in the allowed time, and the end of its stderr. Where sway gives no picture, include what the screenshot tool complains about. Keep the present text at the start of the message, and leave the conditions for being ready unchanged.

The constructor polls until the compositor is ready and then throws one fixed text if `!ready || pid < 0`. By then the code has seen exactly what went wrong, because each poll checks whether the process has ended, whether the socket exists and whether the screenshot is non-empty and equal to the previous one. All of that is folded into one bool, so the person reading a failed test run has to start over by hand.

Two pieces of evidence are thrown away outright. The `waitpid` call passes `nullptr` for the status, so an exit code or signal is reaped and forgotten. The `SpawnOptions` object is built with only `env`, and in this program a child's stderr goes nowhere unless `stderrPath` is set. A compositor that names the bad config line or the missing backend is therefore talking to nobody.

Take a sway that prints one line and exits with code 1 straight away. Under the present lines, `waitpid` returns `pid`, `pid` becomes -1, the predicate returns true, and the exception reads "the compositor did not start". Under the new lines it reads "the compositor did not start: sway ended with exit code 1", followed by "sway wrote to stderr:" and the printed line, indented. The test fails at the same moment, but the cause is now in the message.

Now take a weston that stays alive without ever creating its socket. Today the predicate returns false until 20 seconds have passed, and the text is the same as in the first case. With the new lines the first line is "the compositor did not start: weston made no socket within 20 s". That points at the runtime folder or the socket name, not at a crash, which is a very different place to look.

I record the progress in a small `Stage` enum with the values `NoSocket`, `NoPicture`, `Unsteady` and `Ready`, and each poll sets it afresh. Working the reason out after the loop is the alternative, but it would repeat the socket check and the screenshot at a later moment and could disagree with what the loop saw. Since the stage is reassigned on every poll that gets past the `waitpid` check, a socket that disappears again also counts as `NoSocket`.

The readiness rule itself must not move. `steady` is true today when the new picture is non-empty and equals the last one, and `Stage::Ready` is set under precisely that condition. The predicate returns true for `Ready` or for an ended process, as before. An ended process can never have the stage `Ready`, because reaching `Ready` finishes the polling, so the single test `stage != Stage::Ready` replaces both halves of the old condition.

An ended process takes precedence over the stage in the message. If sway has drawn one picture and then crashes, the stage is still `Unsteady`, but the useful fact is the crash, so `endStatus` is consulted first. I keep it in a `std::optional<int>`, because a wait status of 0 is a valid clean exit and could not double as "still running". A signal and an exit code get separate wording, since "exit code" would be misleading for a segmentation fault. The step that runs in the child before exec yields 126 when it fails, so a failed switch to another user becomes recognisable as well.

The stderr file goes into the runtime folder. The alternative is a second temporary folder, which would need its own cleanup, whereas the runtime folder already goes away with `Stop()`. That fixes the order in the failure branch: the file has to be read before `Stop()` is called. When sway runs as nobody, the folder belongs to that user and root can still reach it, so writing and reading should both work. `Spawn` probably creates the file when it opens the path; if the file is missing for any reason, `ReadFileText` returns an empty string and the message says that nothing was written.

A compositor can be talkative, so I quote at most the last 20 lines. The fatal complaint normally comes at the end, and an exception text of several hundred lines would bury the first line, which is the one that matters most. `lines.size() - std::min(lines.size(), QuotedLines)` gives 0 for a short text and 5 for a text of 25 lines, so the subtraction cannot wrap around.

Sway has one more way to fail that its own stderr may not explain. Its screenshots come from `grim`, and `Screenshot()` keeps only the `output` of that command. If `grim` is missing or is refused by the compositor, the picture is empty on every poll and sway looks guilty. For the stage `NoPicture` on sway I therefore run `grim` once more and quote its `errors`. Changing `Screenshot()` to return errors would alter its interface for the tests that use it, and one extra run on a path that has already failed costs little. The command line moves into the constant `Grim`, so that the diagnosis runs the same command as the screenshot.

The name of the program is now needed in the message as well as in the `StopChild` call, so the choice between "weston" and "sway" moves into `ProgramOf`. The 20 seconds likewise become `StartTimeout`, because the message quotes the limit and should not drift from the one that is enforced. Callers that construct a `Compositor` successfully get what they get today, except that a file called `stderr` now lies in the runtime folder. Anyone matching the old text as a prefix still finds it.

A test can put a stub called `sway` first in `PATH`, since the program is looked up there. A stub that writes a line and exits with 3 should give a message containing "sway ended with exit code 3" and that line. A stub that writes 25 numbered lines should show lines 6 to 25 and not line 5. A stub that kills itself with a signal should be reported by the signal's number. The existing tests that start weston and sway normally cover the unchanged readiness rule.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace desktop {
@@ -15,6 +18,54 @@
 // sway refuses to run as root; there it runs as nobody, in a runtime folder
 // of nobody's that root can still reach.
 constexpr uid_t Nobody = 65534;
+
+// How long a compositor may take until its output is there and steady.
+constexpr auto StartTimeout = 20s;
+// How much of a program's stderr a failure quotes.
+constexpr std::size_t QuotedLines = 20;
+
+// Writes sway's output to stdout as a PPM.
+const std::vector<std::string> Grim = {"grim", "-t", "ppm", "-"};
+
+// How far a compositor has come in starting.
+enum class Stage { NoSocket, NoPicture, Unsteady, Ready };
+
+const char* ProgramOf(Compositor::Kind kind)
+{
+    return kind == Compositor::Kind::Weston ? "weston" : "sway";
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeStage(Stage stage)
+{
+    const std::string limit = " within " + std::to_string(StartTimeout.count()) + " s";
+    if (stage == Stage::NoSocket)
+        return "made no socket" + limit;
+    if (stage == Stage::NoPicture)
+        return "made its socket but gave no picture" + limit;
+    return stage == Stage::Unsteady ? "drew, but its output did not stop changing" + limit : "is ready";
+}
+
+// The end of a program's stderr, as further lines of a message.
+std::string QuoteStderr(const std::string& program, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + program + " wrote nothing to stderr";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string quoted = "\n" + program + " wrote to stderr:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), QuotedLines); i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
 }
 
 Compositor::Compositor(Kind kind) : kind(kind)
@@ -31,6 +82,8 @@
     }
 
     SpawnOptions options{.env = {{"XDG_RUNTIME_DIR", runtimeFolder}, {"WAYLAND_DISPLAY", "\x01"}}};
+    // Kept to say why it did not start; it goes with the folder.
+    options.stderrPath = runtimeFolder + "/stderr";
     std::vector<std::string> args;
     if (kind == Kind::Weston) {
         options.env["DISPLAY"] = host->Name();
@@ -47,9 +100,12 @@
 
     // Ready once its socket is there and its output has stopped changing
     // (weston fades in when it starts).
+    Stage stage = Stage::NoSocket;
+    std::optional<int> endStatus;
     Image last;
-    const bool ready = Eventually([&] {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    Eventually([&] {
+        if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+            endStatus = status;
             pid = -1;
             return true;
         }
@@ -57,16 +113,28 @@
             for (const char* name : {"wayland-0", "wayland-1", "wayland-2"})
                 if (access((runtimeFolder + "/" + name).c_str(), F_OK) == 0)
                     socket = name;
-        if (socket.empty() || access((runtimeFolder + "/" + socket).c_str(), F_OK) != 0)
+        if (socket.empty() || access((runtimeFolder + "/" + socket).c_str(), F_OK) != 0) {
+            stage = Stage::NoSocket;
             return false;
+        }
         Image next = Screenshot();
-        const bool steady = !next.rgb.empty() && next.rgb == last.rgb;
+        if (next.rgb.empty())
+            stage = Stage::NoPicture;
+        else
+            stage = next.rgb == last.rgb ? Stage::Ready : Stage::Unsteady;
         last = std::move(next);
-        return steady;
-    }, 20s);
-    if (!ready || pid < 0) {
+        return stage == Stage::Ready;
+    }, StartTimeout);
+    if (stage != Stage::Ready) {
+        const std::string program = ProgramOf(kind);
+        std::string reason = program + " " + (endStatus ? DescribeEnd(*endStatus) : DescribeStage(stage));
+        // An empty picture of sway's may be grim's fault.
+        if (!endStatus && stage == Stage::NoPicture && kind == Kind::Sway)
+            reason += QuoteStderr("grim", Run(Grim).errors);
+        // Read before Stop, which removes the runtime folder.
+        reason += QuoteStderr(program, ReadFileText(options.stderrPath));
         Stop();
-        throw std::runtime_error("the compositor did not start");
+        throw std::runtime_error("the compositor did not start: " + reason);
     }
 }
 
@@ -78,7 +146,7 @@
 void Compositor::Stop()
 {
     if (pid > 0) {
-        StopChild(pid, kind == Kind::Weston ? "weston" : "sway");
+        StopChild(pid, ProgramOf(kind));
         pid = -1;
     }
     host.reset();
@@ -114,7 +182,7 @@
 {
     if (kind == Kind::Weston)
         return ScreenOf(*host);
-    return ParsePpm(Run({"grim", "-t", "ppm", "-"}).output);
+    return ParsePpm(Run(Grim).output);
 }
 
 } // namespace desktop
